When a derived dialog adds its own button to the button panel, or gives one a greater "Tag" so that it moves to the front, the Tab key ignores where the button sits. It still follows the order in which the widgets were made, and it can even pass through the content between two neighbouring buttons. Tab should go through the visible buttons in the order in which they stand on the panel, even where a dialog chained them differently. Keyboard users need focus to move as the eye does. A dialog without focusable content should still open on the same button as before.

ArrangeButtons collects the visible QPushButtons of pnlButtons, asks ArrangeButtonLefts for their positions and moves them there. It does nothing else with them, so the focus chain keeps the order in which the widgets were constructed, unless a dialog has called setTabOrder itself. The position of a button and its place in the Tab order are therefore unrelated, and they agree only when the creation order happens to match the panel.

They disagree in two ordinary situations. The first is the "Tag" property, which exists to move a button to the front. The comment beside the loop gives the case: tags 0, 0, 1 produce the order 2, 0, 1. The third button is then leftmost, but Tab still visits buttons 0, 1 and 2 in that order, so it goes to the middle place, then to the right, and then back to the left.

The second situation needs no tag. Suppose a dialog builds a QLineEdit into pnlMain and then adds a fourth button with Tag 0 to pnlButtons. The panel shows btnOK, btnAbbruch, btnHilfe and the extra button, while the chain reads btnOK, btnAbbruch, btnHilfe, line edit, extra button. Tab from btnHilfe jumps up into the line edit, and the extra button beside btnHilfe comes only after that. With the new code, Tab goes from btnHilfe to the extra button and then to the line edit.

The order on the panel is already computed, but only inside ArrangeButtonLefts, which returns positions and keeps the order to itself. I move that loop unchanged into a file-local function, PanelOrder, and let both ArrangeButtonLefts and ArrangeButtons call it. The signature of ArrangeButtonLefts has to stay, because a layout test compares its result directly, and its results stay the same because the loop is the same.

An alternative is to sort the buttons by the positions that ArrangeButtonLefts returns. That would avoid the extraction, but it would derive the order back from pixels when the order is known before any pixel is computed. Sharing the ordering rule states the intent directly, and a later change to the Tag rule then reaches both the positions and the Tab order.

ArrangeButtons is the right place to apply the order. It runs on every show and resize, and dialogs that add or hide buttons while they are shown are expected to call it; the keyword dialog in the submission code does call it. A derived constructor has usually not finished adding buttons when the base constructor runs, so setting the order once in the base constructor would miss exactly the buttons that matter. If pnlButtons is hidden, the function returns early and the chain is left alone.

Because it runs on each resize, I do not want to rewrite the chain blindly. QWidget::setTabOrder puts the second widget directly behind the first, so calling it for each pair would push out a check box that a dialog has deliberately placed between two buttons. TabFollowsRow therefore walks the chain from the leftmost button first. It accepts the chain if it meets the remaining buttons in panel order before any widget of the content that takes Tab focus. Only otherwise are the buttons chained together, and such a check box then ends up behind the buttons.

The test for content is needed because the chain is a ring. In the example with the line edit, a walk from btnOK meets btnAbbruch, btnHilfe, the line edit and the extra button, so a check of the relative order alone would accept it. With the content test, the walk stops at the line edit with three of the four buttons found, and TabFollowsRow returns false. Labels do not stop the walk, since they normally have no Tab focus. Hidden or disabled content does stop it, because such a widget may become reachable later.

Reordering has one side effect that I must handle. When no content widget can take the focus, FocusContent leaves the focus as it is, and the existing comment says that a dialog opens on OK, or on Cancel while OK is greyed out. That follows from the chain. If a button with a greater Tag now comes first in the chain, a dialog that only shows a message would probably open on that button when the window is activated, and Enter would press it instead of OK.

So FocusContent gets a last step for the case that nothing has the focus yet and no content widget fits. It goes through the children of pnlButtons, which are normally in creation order, and focuses the first one that accepts Tab focus, is enabled and is visible to the dialog. That is btnOK, or btnAbbruch while btnOK is disabled, as today. A focus that already lies on a button is kept. Dialogs with usable content are unaffected, because moving only buttons does not change the relative order of the content widgets.

Some comments need to follow. The one in FocusContent says that the buttons come first in the focus chain because they are made first, which no longer holds in every dialog: if the leftmost button was made after the content, the others may be chained behind it. The comment on the walk says that the focus stays as it is if nothing fits, and that changes as well. The description at the top of the file should mention the Tab order and the new last step. A dialog that deliberately chains its buttons against their panel order loses that choice, so calls of setTabOrder in derived dialogs still have to be checked.

A test should pin down both examples by following nextInFocusChain after ArrangeButtons: tags 0, 0, 1 must give buttons 2, 0, 1, and a fourth button made after a QLineEdit must follow btnHilfe before the QLineEdit. It should also check that a second call leaves the chain as it is, and that a check box placed between two correctly ordered buttons stays there. A last case should show a dialog without focusable content but with a front button, and expect the focus on btnOK.

@@ -2,8 +2,10 @@
  * Provides the frame that dialogs share: a content panel above a row of buttons, with the buttons
  * placed by hand and not by a layout. Showing and resizing both lead to ArrangeButtons, which
  * collects the buttons that are not hidden and lets ArrangeButtonLefts work out their positions.
+ * It also makes the Tab key go through these buttons in their order on the panel.
  * After a show that the program itself caused, FocusContent moves the focus from the button row
- * into the content. Derived dialogs that override these event handlers must call them here, or the
+ * into the content, or onto the first button made if no content can take it.
+ * Derived dialogs that override these event handlers must call them here, or the
  * buttons stay stacked at the left edge.
  */
 #include "ui/stddialogfeldunit.h"
@@ -19,9 +21,9 @@
 
 namespace vt {
 
-std::vector<int> ArrangeButtonLefts(const std::vector<ArrangedButton> &buttons, int dialogWidth)
-{
-    // Indexes into buttons in their order on the panel.
+// Gives the indexes into buttons in their order on the panel.
+static std::vector<size_t> PanelOrder(const std::vector<ArrangedButton> &buttons)
+{
     std::vector<size_t> order;
     // Each button is compared only with the one now in front, so this is no full sort: tags 0, 0,
     // 1 give the order 2, 0, 1, while tags 5, 1, 3 keep theirs. Equal tags never move a button.
@@ -32,6 +34,12 @@
             order.insert(order.begin(), i);
         }
     }
+    return order;
+}
+
+std::vector<int> ArrangeButtonLefts(const std::vector<ArrangedButton> &buttons, int dialogWidth)
+{
+    const std::vector<size_t> order = PanelOrder(buttons);
     std::vector<int> lefts(buttons.size(), 0);
     const int n = int(order.size());
     if (n == 0)
@@ -111,6 +119,30 @@
     });
 }
 
+// Whether the focus chain leads through row in order, with no widget of content that takes Tab
+// focus in between. Other widgets may be in between, such as a check box among the buttons.
+static bool TabFollowsRow(const std::vector<QPushButton *> &row, const QWidget *content)
+{
+    size_t found = 1;
+    for (QWidget *w = row.front()->nextInFocusChain(); found < row.size() && w && w != row.front();
+         w = w->nextInFocusChain()) {
+        if (w == row[found])
+            ++found;
+        else if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            return false;
+    }
+    return found == row.size();
+}
+
+// Chains the buttons of row one behind the other, unless the Tab key follows them already.
+static void TabAlongRow(const std::vector<QPushButton *> &row, const QWidget *content)
+{
+    if (row.size() < 2 || TabFollowsRow(row, content))
+        return;
+    for (size_t k = 1; k < row.size(); ++k)
+        QWidget::setTabOrder(row[k - 1], row[k]);
+}
+
 void TfrmVTDialogfeld::ArrangeButtons()
 {
     if (pnlButtons->isHidden())
@@ -130,6 +162,11 @@
     const std::vector<int> lefts = ArrangeButtonLefts(items, width());
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->move(lefts[i], buttons[i]->y());
+    // The focus chain starts out in the order of creation, which knows nothing of the tags.
+    std::vector<QPushButton *> row;
+    for (size_t i : PanelOrder(items))
+        row.push_back(buttons[i]);
+    TabAlongRow(row, pnlMain);
 }
 
 void TfrmVTDialogfeld::resizeEvent(QResizeEvent *event)
@@ -170,23 +207,34 @@
 
 void TfrmVTDialogfeld::FocusContent()
 {
-    // The buttons are made before the content, so they come first in the
-    // focus chain: without this a dialog would open on OK (or on Cancel while
-    // OK is greyed out), a typed value would go nowhere and Enter would press
-    // that button.
+    // The standard buttons are made before the content, so a button mostly
+    // comes first in the focus chain: without this a dialog would open on
+    // that button, a typed value would go nowhere and Enter would press it.
     QWidget *focus = focusWidget();
     // Focus that a derived dialog has already put into its content is kept.
     if (focus && !pnlButtons->isAncestorOf(focus))
         return;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // The chain is a ring that leads back to the dialog, which ends the walk; if nothing fits,
-        // the focus stays as it is. isVisibleTo also works before the dialog is on screen.
+        // the button row keeps or gets the focus. isVisibleTo also works before the dialog is on
+        // screen.
         if (pnlMain->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
             // With the Tab reason a line edit selects its text, so typing replaces it.
             CheckedChoice(w)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    if (focus)
+        return;
+    // A dialog without such content opens on the button made first, which is OK unless that is
+    // greyed out or hidden. The focus chain would lead to a button moved to the front instead.
+    for (QObject *child : pnlButtons->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+            w->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace vt
